When `prefs set` is run without --int, --float or --string, the type comes from the value alone, even if the key is already stored with another type. Setting a float key to 1 turns it into an int without a word, and a game that reads it as a float then gets its default. Once such a change of type has been saved, the command should say so on stderr, naming the old and new types, and name the type flag that keeps the old type if the value fits it. What is stored, stdout and the exit codes stay the same.

The trouble starts with how `prefs set` settles a type when no type flag is given. The documented rule is int if the value reads as a 32-bit integer, float if it reads as a number, and string otherwise. That rule considers the value only. The Set case goes straight on to parse and store the number, and it does not look at what the key held before.

This matters because the store is strict about types. The contract of `eng::PlayerPrefs` says that a Get of a key stored with another type returns its default. A person who tests a volume setting by hand can therefore store a perfectly good number that the game then ignores. The command gives no sign of this, so the person will probably look for the fault in the game.

Take a key `volume` stored as a float with the value 0.5, and run `prefs set volume 1`. At present the key becomes an int and nothing is said about it, so `GetFloat` on `volume` returns the caller's default instead of 1. With the change, the same int is stored, but stderr says that 'volume' was stored as float and is now int, and that a read as float gets the default. A second line tells the user to set it again with --float to keep the old type.

The other obvious solution is to let an untyped set keep the stored type whenever the value fits it. I decide against that, because the documented rule derives the type from the value and scripts may rely on it. The result of one command line would also depend on what was in the store before. A warning leaves the data exactly as it is today and still gives the user what is needed to correct it.

The warning applies only when `o.prefsType` is `PrefsType::Auto`. Someone who passes --int on a float key has asked for that type, and a warning would only repeat the request. It also means that following the advice and running the command again with --float does not produce another warning. A key that does not exist yet has no old type, so `Find` returns false and no warning follows.

The advice about the flag needs more care than the warning itself. If `coins` is an int and the value is 1e3, the key becomes a float, but --int would refuse that text, so recommending it would send the user into an error. I therefore pass the old type and the value to `ChoosePrefsType` and name the flag only if it accepts them. For `coins` the warning stands alone, while for a string key that becomes an int, --string is offered because any text fits a string.

The comparison needs a common representation. An `Entry` carries a type letter, whereas the chosen type is a `PrefsType`. I convert the letter with a small `StoredType` function and let `TypeName` take a `PrefsType`, so that `list` and the warning share one set of names. In both functions, anything other than int or float falls through to string, so `list` prints the same type words as before. Those words also match the spelling of the flags, which lets the advice build the flag from the same name.

The order of operations matters in two places. The lookup has to come before the write, because afterwards the store would report the new type. `Find` gives back a copy, so `entry` still holds the old type when the command finishes. The warning itself has to wait until the outcome of the write is known. If the prefs cannot be written, the command already says that nothing was changed and sets `code` to 2, and a claim that the type is now different would contradict that. Putting the warning in the `else` of that check keeps the two messages apart.

The warning does not touch `code`, because the set did what the documented rule promises and a script that checks for 0 should carry on. It goes to stderr under the same "gorgostomp:" prefix as the other complaints, so stdout is unaffected. The one visible difference is the extra stderr output, and it still has to be checked that no existing test expects stderr to be empty after an untyped set that changes a type.

A test should pin down four cases. A float key set to 1 without a flag exits with 0, is listed as int, and produces both the warning and the mention of --float. An int key set to 1e3 produces the warning without any flag. The same float key set to 1 with --float produces no warning and stays a float, as does a float key set to 0.25 without a flag. Finally, a retyping set against prefs that cannot be written should print only the existing failure message and exit with 2.

@@ -67,11 +67,24 @@
   return out;
 }
 
-const char* TypeName(char type) {
+// The type behind an Entry's type letter, so that it can be compared with a chosen one.
+PrefsType StoredType(char letter) {
+  switch (letter) {
+    case 'i':
+      return PrefsType::Int;
+    case 'f':
+      return PrefsType::Float;
+    default:
+      return PrefsType::String;
+  }
+}
+
+// As `prefs list` prints it; with "--" in front it is also the flag that asks for the type.
+const char* TypeName(PrefsType type) {
   switch (type) {
-    case 'i':
+    case PrefsType::Int:
       return "int";
-    case 'f':
+    case PrefsType::Float:
       return "float";
     default:
       return "string";
@@ -88,6 +101,23 @@
     }
   }
   return false;
+}
+
+// For a set without a type flag that stored the key with another type than it had. A Get that asks
+// for the old type returns its default from then on, so the new value would seem to be ignored.
+void WarnRetyped(const std::string& key, const std::string& value, PrefsType before,
+                 PrefsType now) {
+  std::fprintf(stderr,
+               "gorgostomp: warning: '%s' was stored as %s and is now %s; a read as %s gets the "
+               "default\n",
+               key.c_str(), TypeName(before), TypeName(now), TypeName(before));
+  // The flag is named only if it accepts this value: --float takes "1", but --int refuses "1e3".
+  PrefsType fitting = before;
+  std::string unused;
+  if (ChoosePrefsType(before, value, fitting, unused)) {
+    std::fprintf(stderr, "gorgostomp: set it again with --%s to keep the old type\n",
+                 TypeName(before));
+  }
 }
 
 int NoSuchKey(const std::string& key) {
@@ -154,10 +184,11 @@
 
   int code = 0;
   eng::PlayerPrefs::Entry entry;
+  bool retyped = false;  // a set without a type flag gives the key another type; entry is the old one
   switch (o.prefsOp) {
     case PrefsOp::List:
       for (const eng::PlayerPrefs::Entry& e : eng::PlayerPrefs::All()) {
-        std::printf("%s\t%s\t%s\n", EscapeForList(e.key).c_str(), TypeName(e.type),
+        std::printf("%s\t%s\t%s\n", EscapeForList(e.key).c_str(), TypeName(StoredType(e.type)),
                     EscapeForList(e.value).c_str());
       }
       break;
@@ -169,6 +200,10 @@
       }
       break;
     case PrefsOp::Set: {
+      // Looked up before the write, while the store still has the old type. A type flag means that
+      // the change is wanted.
+      retyped = o.prefsType == PrefsType::Auto && Find(o.prefsKey, entry) &&
+                StoredType(entry.type) != type;
       int i = 0;
       float f = 0.0f;
       // ChoosePrefsType hands back only the type, so the number is parsed again here.
@@ -205,6 +240,9 @@
     std::fprintf(stderr, "gorgostomp: the prefs in '%s' cannot be written; nothing was changed\n",
                  dataDir.c_str());
     code = 2;
+  } else if (retyped) {
+    // Only now is it certain that the new type has reached the file.
+    WarnRetyped(o.prefsKey, o.prefsValue, StoredType(entry.type), type);
   }
   eng::PlayerPrefs::Close();
   return code;
